The text report written in dump mode charges a routine with the time of everything nested inside it and folds its call paths into one row. A high row therefore does not say whether the routine itself is slow or only calls something slow. A recursive script looks worse still, because its inner calls are counted again in the same row. The report should also show the time each routine spends in itself, ranked, and the call paths with their nesting, so that a slow frame can be traced to its cause. The present header and table must stay as they are.

The dump builds its table by walking the nodes from index 1 and looking for a row in totals with the same key. It opens a new row when there is none, then adds the node's calls and total to that row. The rows are sorted by total, and each row is printed with total divided by frames, a time per call and calls divided by frames. Nothing in that loop looks at firstChild or nextSibling, so the tree's structure is lost before the first row is printed.

The profiler keeps one node per distinct call path, linked by first child and next sibling, with node 0 as the root. A node's total probably includes the time of the scopes nested in it, since it is charged when the scope closes; that is worth confirming in Pop. Summing totals by key then gives an inclusive figure. Such a figure is useful, but it cannot separate a routine that does heavy work from one that only calls heavy work.

Recursion makes the sum misleading. When a script calls itself, the outer node already contains the inner node's time, and both have the same key. The loop adds both totals to one row, so the inner time is counted twice, and at greater depth more often.

A concrete case helps. Over 5 frames, DoAStep has 5 calls and a total of 9000 microseconds. Below it a script has 10 calls and a total of 6000, and below that the same script, calling itself, has 10 calls and a total of 2000. The present table gives the script one row with a total of 8000 and 20 calls, which prints as 1.600 ms per frame, 0.400 ms per call and 4.000 calls per frame. DoAStep prints 1.800 ms per frame. Together the two rows claim 3.400 ms per frame, although the step took only 1.800.

The figure that is missing is self time, meaning a node's total less the totals of its direct children. In the example, DoAStep keeps 9000 - 6000 = 3000, the outer script node keeps 4000 and the inner one 2000. Summed by key, the script has 6000 and DoAStep 3000, which makes 9000 again. Self time can be added across call paths without counting anything twice, because every microsecond belongs to exactly one node.

I therefore give ProfileTotal a self field and fill it in the same loop that sums calls and total, through a small helper, SelfTime, that walks the children of one node. Each node is a child of only one parent, so these walks visit each node at most once over the whole loop. The alternative is to update a self counter in Push and Pop while the game runs, but that would enlarge the node and add work to every measured scope for a figure that only the report needs. The tree already holds all that is required.

The existing table keeps its columns, its values and its order. Someone may already read that file with a script, and the inclusive figure still answers a valid question. So the self times become a second table below it, sorted by self in descending order, with time per frame, time per call and a share of the measured time. For the example, the script comes first with 1.200 ms per frame, 0.300 ms per call and 66.7%, and DoAStep follows with 0.600, 0.600 and 33.3%. The ranking reverses, and it now points at the script.

That sort reorders totals in place. This is safe because WriteSelfTimes runs after the loop that prints the inclusive rows and before the array is freed. I use a stable sort here as well, so rows with equal self time keep the order of the first table.

Even self time per routine does not say which caller leads to the cost, so a third section prints the call paths themselves. Each line gives the level, the inclusive time and self time per frame, the calls per frame, and then the name, indented by its level. The example becomes three lines: DoAStep at level 0 with 1.800 and 0.600, the script at level 1 with 1.200 and 0.800, and the recursive call at level 2 with 0.400 and 0.400. The name goes last so that indentation cannot push the numeric columns out of line.

A recursive walk would be the shortest way to write this section, but each level of script recursion is a level of the tree, and the report should not need native stack in proportion to the depth of the game's scripts. WriteTree keeps an explicit stack of TreeStep records instead. Taking a node off the stack prints it and then puts its children on. Each node goes on the stack at most once, so an array of nodeCount entries is always large enough and no growth check is needed.

The order of siblings takes some care, because the stack returns the last entry first. PushChildren sorts the children it has just added by ascending total, so the most expensive child is printed first, followed at once by its own subtree. Equal totals are decided by the higher node index sorting earlier, which means the lower index is printed first. Node indexes are unique, so the order is fully determined and an ordinary sort is enough.

Depth also affects the width of a line, because WriteLine formats into a buffer of kLineSize bytes, which holds 1,021 characters. With two columns per level, a script about 490 levels deep would fill the line with spaces and lose its name. The indentation therefore stops growing at 40 levels, which is 80 columns, while the level number keeps counting. A deep path stays readable, and its true depth can still be seen.

One edge case concerns the subtraction. A scope that is still open when the report is written probably has a total of 0 while its closed children already have theirs. The totals are unsigned, so 0 - 4000 would give 18446744073709547616 and ruin the share of every row. SelfTime returns 0 when the children add up to at least the node's own total. A row can also have no calls for the same reason, so the self time per call is 0 in that case, and the share is 0 when nothing has been measured at all.

A test should use a replaced clock and the recursive example above. It should check that the inclusive row still shows 1.600 for the script, that the self rows show 1.200 and 0.600 in that order, and that the level 2 line shows 0.400 in both time columns. A second case with two children of unequal cost should check that the dearer one is printed first together with its whole subtree. The extra work happens only while the report is being written, and the debugger's capture takes no part in it. The introductory comment of the profiler describes the text report, so it should also name the three sections.

@@ -24,7 +24,8 @@
 // EndFrame closes the step, and FinishFrame adds up the frame. Init chooses the output: with a
 // dump file, FinishFrame writes a text report at intervals; without one, it appends each frame to
 // a capture that WriteToBuffer sends and empties. Clock values are divided by 1000 to report
-// milliseconds.
+// milliseconds. The text report lists the routines with their nested scopes included, then ranked
+// by their own time alone, and last the call paths as an indented tree.
 CProfiler g_Profiler;
 int64_t g_ProfilerPreviousOverhead;
 const char* g_ProfilerGameName;
@@ -46,6 +47,9 @@
 static const int kInitialNodes = 128;
 static const int kInitialCapture = 32768;
 static const int kLineSize = 1022;  // 1,021 characters and the zero
+static const int kTreeIndent = 2;   // columns per level of the call tree
+// Deeper levels keep this indentation, so a long recursion does not push the name off the line.
+static const int kTreeIndentLevels = 40;
 
 uint32_t Profiler_KeyCode(uint32_t key) { return (key & 0x0FFFFFFF) + (key >> 28) * 100000; }
 
@@ -387,6 +391,13 @@
     uint32_t key;
     uint64_t calls;
     uint64_t total;
+    uint64_t self;  // total less the time of nested scopes
+};
+
+// A node of the call tree that still has to be written.
+struct TreeStep {
+    int32_t node;
+    int level;
 };
 
 static void WriteLine(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -401,6 +412,75 @@
     fputc('\n', file);
 }
 
+// The time a node spent in its own scope: its total less the totals of its direct children.
+static uint64_t SelfTime(const CProfilerNode* nodes, int32_t index)
+{
+    uint64_t nested = 0;
+    for (int32_t child = nodes[index].firstChild; child >= 0; child = nodes[child].nextSibling)
+        nested += nodes[child].total;
+    // A scope still open lacks its own time while its closed children have theirs.
+    return nodes[index].total > nested ? nodes[index].total - nested : 0;
+}
+
+// Ranks the rows by self time, reordering totals. Each node's time is counted once here, also for
+// a recursive routine, whose inner calls the inclusive table counts again.
+static void WriteSelfTimes(FILE* file, const CProfiler* profiler, ProfileTotal* totals, int totalCount, float frames)
+{
+    std::stable_sort(totals, totals + totalCount,
+                     [](const ProfileTotal& a, const ProfileTotal& b) { return a.self > b.self; });
+    uint64_t measured = 0;
+    for (int i = 0; i < totalCount; i++) measured += totals[i].self;
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-50s %-14s %-14s %s", "CALL", "SELF MS/FRAME", "SELF MS/CALL", "SHARE");
+    char scratch[64];
+    for (int i = 0; i < totalCount; i++) {
+        float self = (float)totals[i].self;
+        float calls = (float)totals[i].calls;
+        float perCall = calls > 0.0f ? self / calls * 0.001f : 0.0f;
+        float share = measured > 0 ? self / (float)measured * 100.0f : 0.0f;
+        WriteLine(file, "%-50s %-14.3f %-14.3f %.1f%%", NodeName(profiler, totals[i].key, scratch, sizeof scratch),
+                  (double)(self / frames * 0.001f), (double)perCall, (double)share);
+    }
+}
+
+// Puts the children of parent on the stack, the one with the largest total on top. Of equal ones
+// the earlier node is on top. Gives the new stack count.
+static int PushChildren(const CProfilerNode* nodes, int32_t parent, int level, TreeStep* steps, int count)
+{
+    int first = count;
+    for (int32_t child = nodes[parent].firstChild; child >= 0; child = nodes[child].nextSibling)
+        steps[count++] = TreeStep{child, level};
+    std::sort(steps + first, steps + count, [nodes](const TreeStep& a, const TreeStep& b) {
+        if (nodes[a.node].total != nodes[b.node].total) return nodes[a.node].total < nodes[b.node].total;
+        return a.node > b.node;
+    });
+    return count;
+}
+
+// Writes each call path below its caller. The walk keeps its own stack, since script recursion can
+// make the tree deep.
+static void WriteTree(FILE* file, const CProfiler* profiler, float frames)
+{
+    const CProfilerNode* nodes = profiler->nodes;
+    WriteLine(file, "%s", "");
+    WriteLine(file, "%-8s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF", "CALLS/FRAME", "CALL TREE");
+    // A node is pushed once at most, so one entry per node is always enough.
+    TreeStep* steps = static_cast<TreeStep*>(MEMORY_ALLOC(sizeof(TreeStep) * (size_t)profiler->nodeCount));
+    char scratch[64];
+    int count = PushChildren(nodes, 0, 0, steps, 0);
+    while (count > 0) {
+        TreeStep step = steps[--count];
+        const CProfilerNode& node = nodes[step.node];
+        int indent = std::min(step.level, kTreeIndentLevels) * kTreeIndent;
+        WriteLine(file, "%-8d %-12.3f %-12.3f %-12.3f %*s%s", step.level,
+                  (double)((float)node.total / frames * 0.001f),
+                  (double)((float)SelfTime(nodes, step.node) / frames * 0.001f), (double)((float)node.calls / frames),
+                  indent, "", NodeName(profiler, node.key, scratch, sizeof scratch));
+        count = PushChildren(nodes, step.node, step.level + 1, steps, count);
+    }
+    MEMORY_FREE(steps);
+}
+
 void CProfiler::Dump()
 {
     if (dumpPath == nullptr) return;
@@ -419,9 +499,10 @@
     for (int32_t i = 1; i < nodeCount; i++) {
         int j = 0;
         while (j < totalCount && totals[j].key != nodes[i].key) j++;
-        if (j == totalCount) totals[totalCount++] = ProfileTotal{nodes[i].key, 0, 0};
+        if (j == totalCount) totals[totalCount++] = ProfileTotal{nodes[i].key, 0, 0, 0};
         totals[j].calls += nodes[i].calls;
         totals[j].total += nodes[i].total;
+        totals[j].self += SelfTime(nodes, i);
     }
     std::stable_sort(totals, totals + totalCount,
                      [](const ProfileTotal& a, const ProfileTotal& b) { return a.total > b.total; });
@@ -451,6 +532,8 @@
         WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(this, totals[i].key, scratch, sizeof scratch),
                   (double)(total / frames * 0.001f), (double)perCall, (double)(calls / frames));
     }
+    WriteSelfTimes(file, this, totals, totalCount, frames);
     MEMORY_FREE(totals);
+    WriteTree(file, this, frames);
     fclose(file);
 }
